YAML mapping keys are only written correctly when they are short, simple names. A key containing a line feed can come out as a literal block in key position, so the document no longer reads back as a mapping. A key longer than 1024 characters as written is refused by readers that enforce YAML's limit for ordinary keys, and a plain `<<` key is taken for a merge by YAML 1.1 readers. Any valid UTF-8 key should read back as that same text. Output for other keys, and for values, must stay exactly as it is today.

The weak point is in `mapping_entries`. It writes each key by creating a second `Emitter`, calling `text_scalar` on it and cutting off the first and last character with `substr`. The comment there says that keys are the document's own ASCII names, styled like any text, on one line. Nothing enforces the "on one line" part, because `text_scalar` follows `yaml_scalar_style`, and the first answer that function can give is `Literal`.

Take a root mapping with the key `a`, line feed, `b` and the text value `x`. Today `yaml_scalar_style` returns `Literal`, so the temporary emitter holds a space, `|-`, a line feed, and then `a` and `b` on lines indented by two spaces. Once the outer characters are cut, the colon and the value are appended to the last of those lines. The document is then `|-`, `  a`, `  b: x`. A reader sees one literal block holding the text `a`, line feed, `b: x`, and the mapping is gone without any error from the emitter.

Under the new rules the same key is written `"a\nb": x`, with the line feed as an escape. That is an ordinary double-quoted key, and it reads back as the three characters that went in. A key made only of line feeds already gets double quotes, so the defect appears exactly where a literal block is allowed.

The smallest repair would be to turn `Literal` into `DoubleQuoted` at the call in `mapping_entries`. That settles the line feed, but the key would still need a way to be written without the space, the line feed and the throwaway emitter. It would also leave the other two key problems alone. I prefer to say outright that a key has its own style decision and its own writer, and to let both share the one-line rules with values.

So I split the decision. `one_line_style` holds the tests that apply once a literal block is out of the question: a line feed means double quotes, then number and word look-alikes, then plain, then single quotes, and double quotes for the rest. `yaml_scalar_style` asks `literal_allowed` first and otherwise defers to `one_line_style`. The order of the tests is the one it has now, so every text gets the same style as before. This matters because the header exposes that function for tests of the quoting rules.

`key_scalar_style` adds one rule of its own. A key that is exactly `<<` is accepted as plain today, and a YAML 1.1 reader resolves a plain `<<` key as the merge indicator. It then tries to merge the value into the surrounding mapping, which fails or loses the key. Written as `'<<'` it is simply a text. I keep this rule with the keys because merging is a matter of key position, and because I do not want `yaml_scalar_style` to change its answer for any value.

The third problem is length. YAML limits an implicit key, meaning one followed directly by its colon, to 1024 Unicode characters. A reader uses this to bound how far it must look ahead for the colon. A key of 1100 letters `k` with the value `x` is written today as those letters followed by `: x`, and a reader that applies the limit reports an error. Quoting does not help, since the limit applies to the written form in any style.

The format's own answer is the explicit key. The 1100 letters become `? ` and the letters on one line, then `: x` on the next line in the column of the question mark. The colon is still followed by whatever `value_after_indicator` writes, so nested mappings and sequences need no separate handling. A block collection may follow an explicit colon on the next line, at the same indentation that it has after an ordinary key.

The limit concerns what stands in the document, so `key_and_colon` first writes the styled key into a local string and measures that. A key of 600 characters, 599 of them line feeds and one a letter, takes 1201 characters once each line feed is the two characters `\n` and the quotes are included, so it needs the explicit form although the text itself is short. I count with `count_chars` and not with `size()`, because the rule is in characters. A key of 600 two-byte letters stays in the ordinary form, as it is now. The comparison is strictly greater than 1024, so a written key of exactly 1024 characters also keeps its present form.

I considered giving long or multi-line keys a literal block inside the explicit form, which the format allows. It would be easier to read for a key of many lines, but it would bring the indentation and chomping marks of the block into key position. An escaped key on one line is simpler, and it means that a short key with a line feed still looks like a normal entry.

On the writing side, `append_one_line` takes over the plain, single-quoted and double-quoted output without any surrounding space or line feed. `text_scalar` adds those two for values, as it does today, and passes a literal text on to `literal_block`, whose code stays as it stands. Since `append_one_line` promises one line for any text, it escapes a text given with `Literal` instead of treating that case as impossible. With it, the temporary `Emitter` and the `substr` arithmetic in `mapping_entries` can go.

Indentation in the explicit form needs care. The first entry of a mapping inside a sequence shares the line of the dash, so it gets no indentation from `mapping_entries`. The second line of the explicit form is never shared, so `key_and_colon` always writes `indent` spaces before the colon. At `indent` 2 this gives `- ? ` and the key, then two spaces and `: x`, with the colon under the question mark.

For the program's present output I expect no difference. The emitter's tests use keys such as `HeadInfo` and `headRefs`, which are short and plain, and the information document probably uses names of the same kind. The failure for invalid UTF-8 is decided in `emit_yaml` and does not depend on any of this. The comment at the top and the one on `YamlValue::add` should now say what a key may be, since a caller would otherwise have to find out from `mapping_entries`.

Tests should pin the exact text for the key with a line feed, for `<<`, and for an ordinary name next to them. For the length they should check a plain key of 1024 letters, which keeps the colon on its line, and one of 1025, which takes the explicit form. The 1025-letter key is worth repeating as the first entry of a mapping inside a sequence, and with a nested mapping and a nested sequence as its value. One more case should use a key whose written form passes 1024 only through its quotes or escapes.

@@ -2,9 +2,11 @@
  * Turns a tree of YamlValue into block-style YAML text. emit_yaml first checks the whole tree for
  * valid UTF-8, then an Emitter walks it recursively, appending to one string: mapping_entries and
  * sequence_items write the key or dash, and value_after_indicator writes what follows and
- * descends. yaml_scalar_style picks the style of a text from the number matchers and character
- * checks, so those checks and the code that writes each style must change together. The UTF-8
- * check has to come first, because the double-quoted writer ignores decoding failures.
+ * descends. yaml_scalar_style picks the style of a value's text from the number matchers and
+ * character checks, so those checks and the code that writes each style must change together.
+ * key_scalar_style does the same for a key, which never gets a literal block, and key_and_colon
+ * writes it, in the `? ` form when it is too long for the usual one. The UTF-8 check has to come
+ * first, because the double-quoted writer ignores decoding failures.
  */
 #include "render/yaml_emitter.h"
 
@@ -18,6 +20,10 @@
 
 namespace rg {
 namespace {
+
+// The most characters a key may take, as written with its quotes and escapes, when the `:` follows
+// it directly (YAML's implicit key). Readers stop looking for the `:` after that.
+constexpr size_t kMaxImplicitKeyChars = 1024;
 
 // The character at `i`, advancing past it; false on an invalid sequence.
 bool next_char(std::string_view s, size_t& i, char32_t& cp) {
@@ -226,6 +232,25 @@
     if (!printable(cp) || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return false;
   }
   return true;
+}
+
+// The style of a text that has to stay on one line, so a line feed always means double quotes.
+// The order of the tests matters: look-alikes are caught before plain_allowed, which would accept
+// `007` or `true`. So `007` and `a: b` get single quotes, `yes` stays plain, the empty text
+// becomes `''`, and a text with a carriage return gets double quotes.
+YamlScalarStyle one_line_style(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return YamlScalarStyle::DoubleQuoted;
+  if (reads_as_other_type(text)) return YamlScalarStyle::SingleQuoted;
+  if (plain_allowed(text)) return YamlScalarStyle::Plain;
+  if (single_quotable(text)) return YamlScalarStyle::SingleQuoted;
+  return YamlScalarStyle::DoubleQuoted;
+}
+
+// The style of a mapping key. A plain `<<` is the merge key of YAML 1.1: a reader would try to
+// merge the value into the mapping instead of keeping the entry.
+YamlScalarStyle key_scalar_style(std::string_view key) {
+  if (key == "<<") return YamlScalarStyle::SingleQuoted;
+  return one_line_style(key);
 }
 
 void append_double_quoted(std::string& out, std::string_view text) {
@@ -267,6 +292,24 @@
   out += '"';
 }
 
+// Appends `text` in `style` with nothing around it, on one line whatever the text holds. A literal
+// block needs lines of its own, so a text of that style is escaped here instead.
+void append_one_line(std::string& out, std::string_view text, YamlScalarStyle style) {
+  switch (style) {
+    case YamlScalarStyle::Plain: out.append(text); return;
+    case YamlScalarStyle::SingleQuoted:
+      out += '\'';
+      for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+      }
+      out += '\'';
+      return;
+    case YamlScalarStyle::DoubleQuoted:
+    case YamlScalarStyle::Literal: append_double_quoted(out, text); return;
+  }
+}
+
 // Holds the output and the recursion over the tree. `indent` is the column of the current keys or
 // dashes; `first_inline` says that the first of them continues a line already begun, as after `-
 // `, and so gets no indentation.
@@ -279,7 +322,12 @@
   // Writes " value\n" (or the nested block) after a key or a "-".
   void value_after_indicator(const YamlValue& value, size_t indent, bool in_sequence);
 
+  // Writes " text\n" on one line, or hands a text of literal style to literal_block.
   void text_scalar(std::string_view text, size_t content_indent);
+  // Writes " |", its marks and the lines of `text`, each indented by `content_indent`.
+  void literal_block(std::string_view text, size_t content_indent);
+  // Writes a key and the ":" after it; the caller has already indented the line.
+  void key_and_colon(std::string_view key, size_t indent);
 };
 
 }  // namespace
@@ -294,43 +342,27 @@
   static const auto& items(const YamlValue& v) { return v.items_; }
 };
 
-// The order of the tests matters: texts with a line feed are settled first, and look-alikes are
-// caught before plain_allowed, which would accept `007` or `true`. So `007` and `a: b` get single
-// quotes, `yes` stays plain, the empty text becomes `''`, and a text with a carriage return gets
-// double quotes.
+// A value may run over several lines, so a text with line feeds gets a literal block where one can
+// carry it. Every other text follows the one-line rules, which keys share.
 YamlScalarStyle yaml_scalar_style(std::string_view text) {
   if (literal_allowed(text)) return YamlScalarStyle::Literal;
-  if (text.find('\n') != std::string_view::npos) return YamlScalarStyle::DoubleQuoted;
-  if (reads_as_other_type(text)) return YamlScalarStyle::SingleQuoted;
-  if (plain_allowed(text)) return YamlScalarStyle::Plain;
-  if (single_quotable(text)) return YamlScalarStyle::SingleQuoted;
-  return YamlScalarStyle::DoubleQuoted;
+  return one_line_style(text);
 }
 
 namespace {
 
 void Emitter::text_scalar(std::string_view text, size_t content_indent) {
-  switch (yaml_scalar_style(text)) {
-    case YamlScalarStyle::Plain:
-      out += ' ';
-      out.append(text);
-      out += '\n';
-      return;
-    case YamlScalarStyle::SingleQuoted:
-      out += " '";
-      for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-      }
-      out += "'\n";
-      return;
-    case YamlScalarStyle::DoubleQuoted:
-      out += ' ';
-      append_double_quoted(out, text);
-      out += '\n';
-      return;
-    case YamlScalarStyle::Literal: break;
-  }
+  YamlScalarStyle style = yaml_scalar_style(text);
+  if (style == YamlScalarStyle::Literal) {
+    literal_block(text, content_indent);
+    return;
+  }
+  out += ' ';
+  append_one_line(out, text, style);
+  out += '\n';
+}
+
+void Emitter::literal_block(std::string_view text, size_t content_indent) {
   out += " |";
   // Leading blanks or an empty first line would be taken for the indentation: state it.
   if (text[0] == ' ' || text[0] == '\n') out += '2';
@@ -357,6 +389,25 @@
     if (nl == std::string_view::npos) break;
     body.remove_prefix(nl + 1);
   }
+}
+
+void Emitter::key_and_colon(std::string_view key, size_t indent) {
+  std::string written;
+  append_one_line(written, key, key_scalar_style(key));
+  // The limit holds for the key as it stands in the document, so the written form is counted: a
+  // text of 600 characters can pass it through its escapes.
+  if (count_chars(written) > kMaxImplicitKeyChars) {
+    // The explicit form: `? key`, then the `:` on the next line in the column of the `?`. That
+    // line is never shared with a dash, so it is always indented. The value follows the `:` just
+    // as it does after a short key.
+    out += "? ";
+    out += written;
+    out += '\n';
+    out.append(indent, ' ');
+  } else {
+    out += written;
+  }
+  out += ':';
 }
 
 void Emitter::value_after_indicator(const YamlValue& value, size_t indent, bool in_sequence) {
@@ -402,17 +453,7 @@
   for (const auto& [key, value] : YamlAccess::entries(map)) {
     if (!(first && first_inline)) out.append(indent, ' ');
     first = false;
-    // Keys are the document's own ASCII names; style them like any text, on one line.
-    std::string key_text;
-    {
-      Emitter key_emitter;
-      // text_scalar puts a space before the key and a line feed after it, and the substr below
-      // removes both: from the 6 characters of ` name\n` it keeps the 4 of `name`.
-      key_emitter.text_scalar(key, indent + 2);
-      key_text = key_emitter.out.substr(1, key_emitter.out.size() - 2);
-    }
-    out += key_text;
-    out += ':';
+    key_and_colon(key, indent);
     value_after_indicator(value, indent, false);
   }
 }
@@ -470,7 +511,9 @@
 }
 
 // The reference points into the vector, so another add on the same mapping may invalidate it:
-// finish filling the child first. Entries are written in the order they were added.
+// finish filling the child first. Entries are written in the order they were added. The key may be
+// any valid UTF-8 text, of any length and with line feeds: it is quoted or escaped as needed to
+// read back as the same text.
 YamlValue& YamlValue::add(std::string_view key, YamlValue value) {
   entries_.emplace_back(std::string(key), std::move(value));
   return entries_.back().second;
